Reading a stored EXIF or IPTC entity into an existing object is not safe when the JSON is bad. If a later member fails to decode, the object has already taken over the main record and some of the lookup records from the message, while the remaining lookup records are still its old ones. The result describes no real version, yet carries the new record's identity. A failed read should leave the target exactly as it was, for both entities. Successful reads, the accepted JSON and the errors thrown must stay the same.

Both `from_json` functions assign each decoded member straight to the caller's entity. Every right-hand side can throw: `F::requiredValue` does so when the main record is missing or null, and `lookup` does so when a member is present but is not an object, or when the record inside it does not decode. An exception from the third assignment therefore arrives after the first two have already taken effect. The comment above the EXIF reader admits this, saying that a throw partway leaves `e` partly overwritten. The IPTC reader behaves in the same way, but its comment does not mention it.

The mixture is worse than an ordinary half-finished object because of what these entities mean. The main record comes first, and it carries the identity: an `EXIFEntity` is identified by `exif.id` and an `IPTCEntity` by `iptc.externalId`. After a failed read, the target answers to the identity of the new message while some of its lookup records belong to the old one. Code that catches the error and keeps using the object has no way to see that.

Take an `EXIFEntity` whose `exif.id` is 7, with a maker and a model set, and read JSON into it whose `exif` has id 9, whose `cameraMaker` is a valid object and whose `cameraModel` is the text "X100". Under the present lines, `e.exif` and `e.cameraMaker` are replaced, and then `lookup` throws typeMismatch for `cameraModel`. The target now has id 9 and the new maker, but still the old model, lens, ISO and GPS records. With the new lines the same typeMismatch is thrown, and the target still has id 7 and all its previous records.

The IPTC side has the same problem with more members at stake. If `imageCity` is the number 5, the present reader has already replaced `iptc`, the three contact records and `imageCountry` when it throws, so the new image country stands beside the old image city and location. With the change, none of the seven members moves.

My solution is to decode into a local entity in each reader and move it into `e` only once the last member has been read. The decoding expressions and their order stay as they are, so the first bad member still decides which error the caller gets. The check with `F::object` stays in front, since it throws before anything is touched. A missing or null lookup member still ends up absent in the target, because `lookup` returns nullopt for it and the final assignment replaces the whole entity, including any value the target held before.

I considered saving a copy of `e` and restoring it in a catch block, but that copies the target on every successful read and needs a second path that has to be right. Validating the whole document first and then decoding it would do the work twice and could drift apart from the real decoding. Building the entity in a single aggregate expression would also work, but one assignment per member keeps the readers easy to compare with the writers, and matching keys between the two is what matters most here.

The cost is small. Default-constructing the local runs the constructor of `EXIF` or `IPTC`, which makes a fresh external identifier that is then overwritten by the decoded record. Nothing observable depends on that identifier. The final move consists mainly of moving strings and optionals, so it probably cannot throw; I rely on the lookup records being plain data like the two main records. `std::move` needs `<utility>`, which I include directly instead of leaning on another header.

Callers that use `get<T>()` decode into a fresh object, which is discarded on an exception, so they notice no difference. The gain is for code that calls `from_json` or `get_to` on an entity that already holds data. No signature changes, and neither does the stored form, because the writers are not involved. The EXIF comment becomes false and has to be rewritten, and the file's opening comment is a good place to state the guarantee for both readers.

A test should fill an entity, read JSON with a bad later member into it, expect the `DecodingError`, and then check that the target is unchanged. It must not use `operator==` for that check, because this compares only the identity and would miss a replaced lookup record. Encoding the target before and after the failed read and comparing the two JSON values covers every member. I would do this for both entities, and add a successful read over a filled target whose JSON leaves out a lookup key, to pin down that the old record is cleared.

@@ -2,9 +2,12 @@
  * Converts the EXIF and IPTC entities to and from JSON. The main record is required and goes
  * through its own JSON conversion, while the optional lookup records go through the keyed coding
  * in the two helpers below. Writer and reader must therefore use the same key and the same coding
- * for a field.
+ * for a field. Both readers decode the whole entity before they assign it, so a read that throws
+ * leaves the target as it was.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/MetadataEntities.h"
+
+#include <utility>
 
 #include "Persistence/Models/App/KeyedCoding.h"
 #include "SourceIngestion/CatalogProcessing/Domain/MessageFields.h"
@@ -43,15 +46,18 @@
     putLookup(j, "gps", e.gps);
 }
 
-// The fields are filled in place, so a throw partway leaves e partly overwritten.
+// Any member can throw, so the fields are filled in a local entity and e is assigned last.
+// Otherwise e could carry the new record's id beside lookup records of the old one.
 void from_json(const JSON& j, EXIFEntity& e) {
     F::object(j, "EXIFEntity");
-    e.exif = F::requiredValue<Persistence::EXIF>(j, "exif");
-    e.cameraMaker = lookup<Persistence::CameraMaker>(j, "cameraMaker");
-    e.cameraModel = lookup<Persistence::CameraModel>(j, "cameraModel");
-    e.cameraLens = lookup<Persistence::CameraLens>(j, "cameraLens");
-    e.iso = lookup<Persistence::ISO>(j, "iso");
-    e.gps = lookup<Persistence::GPS>(j, "gps");
+    EXIFEntity decoded;
+    decoded.exif = F::requiredValue<Persistence::EXIF>(j, "exif");
+    decoded.cameraMaker = lookup<Persistence::CameraMaker>(j, "cameraMaker");
+    decoded.cameraModel = lookup<Persistence::CameraModel>(j, "cameraModel");
+    decoded.cameraLens = lookup<Persistence::CameraLens>(j, "cameraLens");
+    decoded.iso = lookup<Persistence::ISO>(j, "iso");
+    decoded.gps = lookup<Persistence::GPS>(j, "gps");
+    e = std::move(decoded);
 }
 
 void to_json(JSON& j, const IPTCEntity& e) {
@@ -68,13 +74,16 @@
 // The contact and image places share the types Country and City, so only the key keeps them apart.
 void from_json(const JSON& j, IPTCEntity& e) {
     F::object(j, "IPTCEntity");
-    e.iptc = F::requiredValue<Persistence::IPTC>(j, "iptc");
-    e.contactPostalCode = lookup<Persistence::PostalCode>(j, "contactPostalCode");
-    e.contactCountry = lookup<Persistence::Country>(j, "contactCountry");
-    e.contactCity = lookup<Persistence::City>(j, "contactCity");
-    e.imageCountry = lookup<Persistence::Country>(j, "imageCountry");
-    e.imageCity = lookup<Persistence::City>(j, "imageCity");
-    e.imageLocation = lookup<Persistence::Location>(j, "imageLocation");
+    // Filled aside for the same reason as the EXIF entity: a throw must not leave e half replaced.
+    IPTCEntity decoded;
+    decoded.iptc = F::requiredValue<Persistence::IPTC>(j, "iptc");
+    decoded.contactPostalCode = lookup<Persistence::PostalCode>(j, "contactPostalCode");
+    decoded.contactCountry = lookup<Persistence::Country>(j, "contactCountry");
+    decoded.contactCity = lookup<Persistence::City>(j, "contactCity");
+    decoded.imageCountry = lookup<Persistence::Country>(j, "imageCountry");
+    decoded.imageCity = lookup<Persistence::City>(j, "imageCity");
+    decoded.imageLocation = lookup<Persistence::Location>(j, "imageLocation");
+    e = std::move(decoded);
 }
 
 } // namespace SourceIngestion
